When a check in the --calendar tests fails, the message often cannot explain it. Most messages give the command line or just the subcommand's name, without the exit status or what the tool wrote. An empty --calendar value also reads almost exactly like a missing one. Moreover, the terms comparison between the two models would still succeed if the classic run failed and printed nothing. Every failure message in these tests should show the exact arguments, the exit status and both output streams, and runs whose output is compared should first have to succeed.

The checks here run the tool as a child process, so when one of them fails, the message is nearly all there is to go on. At present that message depends on the line that failed. The status check for an accepted model streams JoinArgs(args) and run.err, but the check right after it, that run.out is not empty, streams only the command line. In the refusal test, a wrong status gives the command line and nothing the tool wrote. The help checks stream just name.

The command line itself is also ambiguous. JoinArgs joins the arguments with spaces, so take the arguments terms, 2021, --calendar and an empty string. They come out as "terms 2021 --calendar " with a trailing space, while the same line without any value comes out as "terms 2021 --calendar". In a log these two look the same, although they exercise different paths of an argument parser. A refusal test has good reason to try both, and it should be clear which one failed.

There is a second gap, and it concerns what the checks can notice at all. The comparison of the 2020 terms calls RunCli inside EXPECT_EQ and EXPECT_NE and keeps only out, so the exit status is thrown away. The refusal test expects a refused command to leave stdout empty. If the classic run were refused, its output would be the empty string, which differs from a non-empty list of terms, and EXPECT_NE would succeed for the wrong reason. The equality has a similar hole, because two failed runs with empty output are equal.

I want one small function, Describe, that takes the arguments and the CliRun and returns the text for a message. It puts each argument in brackets, then gives the exit status, then stdout and stderr, and it writes "(empty)" for a stream with nothing in it. The two command lines above become "yaoyuan-cli [terms] [2021] [--calendar] []" and "yaoyuan-cli [terms] [2021] [--calendar]", which nobody can confuse. Brackets are enough for this purpose. Shell quoting would need escaping rules, and the text is meant to be read, not pasted into a shell.

Changing JoinArgs would be the obvious alternative, but it belongs to the shared test helpers and promises arguments joined by spaces, and other tests probably use it. It also receives no CliRun, so it could not report the status or the streams. Since Describe replaces each use of JoinArgs in these tests, the using declaration for JoinArgs goes as well.

I also consider SCOPED_TRACE, which would attach the description to each check in a scope. It builds its text even when everything passes, and it fits badly where one scope holds a default, a published and a classic run, because each failure would then carry all three descriptions. Streaming Describe into each assertion follows the way these tests already add context, and GoogleTest evaluates the streamed expression only when the assertion fails. A failed string comparison will show some output twice, which is a fair price for having the same description everywhere.

The exit status deserves its own line even where the check is about something else. CliRun reports 128 plus the signal number when the child is killed by a signal. If the tool crashes with signal 11 before it writes anything, the present check on an empty run.out names only the command line. With Describe the same failure shows exit status 139 and two empty streams, which points at a crash and not at a missing message.

For the runs whose output is compared, I keep each CliRun in a variable so that its status can be checked and its output described. In the loop over the cases, the published and classic runs get EXPECT_EQ on the status, so a failure there does not stop the remaining cases. The default run keeps its ASSERT_EQ, since the published run is compared with it. For the 2020 terms I use ASSERT_EQ on all three statuses, because comparing the output of a failed run says nothing about the calendars.

With a classic run that exits with status 2 and prints nothing, the present EXPECT_NE compares a list of terms with an empty string and passes. Under the new checks, the test stops at the status of that run and shows the arguments [terms] [2020] [--calendar] [classic], status 2 and the refusal on stderr. With a classic run that works, the status is 0 and the comparison goes ahead as before.

The existing expectations stay, including the order in the refusal test, where the check for an empty stderr has to come before the one on the position of the newline. The new status checks only state what the comparisons already take for granted, namely that a valid --calendar value is accepted. No separate test of Describe is needed, because it merely formats a message, and its result decides no check.

@@ -11,8 +11,20 @@
 namespace {
 
 using yaoyuan::testing::CliRun;
-using yaoyuan::testing::JoinArgs;
 using yaoyuan::testing::RunCli;
+
+// A run for a failure message: the command line, the exit status and both streams. Each argument
+// stands in brackets, since joined by spaces alone an empty value would look like a missing one.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "yaoyuan-cli";
+  for (const std::string& arg : args) {
+    text += " [" + arg + "]";
+  }
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : "\n" + run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return text;
+}
 
 // A command line of each subcommand that succeeds.
 const std::vector<std::vector<std::string>>& CommandLines() {
@@ -43,11 +55,11 @@
       // test below appends the option instead, so both positions are exercised.
       args.insert(args.begin() + 1, {"--calendar", model});
       const CliRun run = RunCli(args);
-      EXPECT_EQ(run.status, 0) << JoinArgs(args) << "\n" << run.err;
-      EXPECT_FALSE(run.out.empty()) << JoinArgs(args);
+      EXPECT_EQ(run.status, 0) << Describe(args, run);
+      EXPECT_FALSE(run.out.empty()) << Describe(args, run);
       // Success must also be silent on the error stream; a warning about the chosen model would
       // fail here.
-      EXPECT_EQ(run.err, "") << JoinArgs(args);
+      EXPECT_EQ(run.err, "") << Describe(args, run);
     }
   }
 }
@@ -65,13 +77,13 @@
       std::vector<std::string> args = line;
       args.insert(args.end(), bad.begin(), bad.end());
       const CliRun run = RunCli(args);
-      EXPECT_EQ(run.status, 2) << JoinArgs(args);
-      EXPECT_EQ(run.out, "") << JoinArgs(args);
+      EXPECT_EQ(run.status, 2) << Describe(args, run);
+      EXPECT_EQ(run.out, "") << Describe(args, run);
       // Must come before the newline check. For an empty string both find and size() - 1 give the
       // largest size_t, so that check would pass with no message at all.
-      ASSERT_FALSE(run.err.empty()) << JoinArgs(args);
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << JoinArgs(args) << "\n" << run.err;
-      EXPECT_NE(run.err.find("--calendar"), std::string::npos) << run.err;
+      ASSERT_FALSE(run.err.empty()) << Describe(args, run);
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Describe(args, run);
+      EXPECT_NE(run.err.find("--calendar"), std::string::npos) << Describe(args, run);
     }
   }
 }
@@ -79,10 +91,12 @@
 TEST(CalendarOption, TheHelpOfEverySubcommandNamesIt) {
   for (const char* name :
        {"place", "terms", "lunar", "moons", "pillars", "chart", "solar", "limits"}) {
-    const CliRun run = RunCli({name, "--help"});
-    EXPECT_EQ(run.status, 0) << name;
+    const std::vector<std::string> args = {name, "--help"};
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << Describe(args, run);
     // The help must show both accepted values in this exact form, not just the option's name.
-    EXPECT_NE(run.out.find("--calendar classic|published"), std::string::npos) << name;
+    EXPECT_NE(run.out.find("--calendar classic|published"), std::string::npos)
+        << Describe(args, run);
   }
 }
 
@@ -111,19 +125,34 @@
     std::vector<std::string> published = c.args;
     published.insert(published.end(), {"--calendar", "published"});
     const CliRun byDefault = RunCli(c.args);
-    ASSERT_EQ(byDefault.status, 0) << JoinArgs(c.args) << byDefault.err;
+    ASSERT_EQ(byDefault.status, 0) << Describe(c.args, byDefault);
     // Only the beginning is compared, because the output goes on after the expected text.
-    EXPECT_EQ(byDefault.out.substr(0, c.published.size()), c.published) << JoinArgs(c.args);
+    EXPECT_EQ(byDefault.out.substr(0, c.published.size()), c.published)
+        << Describe(c.args, byDefault);
     // Here the whole output must match, so naming the default changes nothing further down either.
-    EXPECT_EQ(RunCli(published).out, byDefault.out) << JoinArgs(published);
-    EXPECT_EQ(RunCli(classic).out.substr(0, c.classic.size()), c.classic) << JoinArgs(classic);
+    const CliRun publishedRun = RunCli(published);
+    EXPECT_EQ(publishedRun.status, 0) << Describe(published, publishedRun);
+    EXPECT_EQ(publishedRun.out, byDefault.out) << Describe(published, publishedRun);
+    const CliRun classicRun = RunCli(classic);
+    EXPECT_EQ(classicRun.status, 0) << Describe(classic, classicRun);
+    EXPECT_EQ(classicRun.out.substr(0, c.classic.size()), c.classic)
+        << Describe(classic, classicRun);
   }
   // After 1973 every instant moves with the observed ΔT (2020: by about 7 s).
-  const CliRun terms = RunCli({"terms", "2020"});
+  const std::vector<std::string> termsArgs = {"terms", "2020"};
+  const std::vector<std::string> publishedArgs = {"terms", "2020", "--calendar", "published"};
+  const std::vector<std::string> classicArgs = {"terms", "2020", "--calendar", "classic"};
+  const CliRun terms = RunCli(termsArgs);
+  const CliRun publishedTerms = RunCli(publishedArgs);
+  const CliRun classicTerms = RunCli(classicArgs);
+  // A failed run that prints nothing would differ from the default's terms too.
+  ASSERT_EQ(terms.status, 0) << Describe(termsArgs, terms);
+  ASSERT_EQ(publishedTerms.status, 0) << Describe(publishedArgs, publishedTerms);
+  ASSERT_EQ(classicTerms.status, 0) << Describe(classicArgs, classicTerms);
   // The year's terms as a whole tell the models apart even where the civil dates agree, because
   // the printed instants differ.
-  EXPECT_EQ(terms.out, RunCli({"terms", "2020", "--calendar", "published"}).out);
-  EXPECT_NE(terms.out, RunCli({"terms", "2020", "--calendar", "classic"}).out);
+  EXPECT_EQ(terms.out, publishedTerms.out) << Describe(publishedArgs, publishedTerms);
+  EXPECT_NE(terms.out, classicTerms.out) << Describe(classicArgs, classicTerms);
 }
 
 }  // namespace
